With two controllers connected, unplugging one also disturbs the other. A stick still held over on the remaining pad stops turning the view until it moves again, and a trigger that has already fired and is still held can fire again without a new pull. Removing a pad should clear only what that pad was holding, so the player using the other one notices nothing.

All pads write into the same `axes_` array, and the removal case sets every entry to 0 whichever pad has gone. That is right for a single pad, since a stick held over at the moment of unplugging would otherwise keep turning the view. With a second pad still open it is wrong, because SDL sends an axis event only when a value changes. A stick held still at its end stop sends nothing, so its entry stays 0 and the view stops.

The trigger suffers differently. According to the comment in `axis`, it fires on the crossing and must fall below 0.5 before it can fire again. Suppose the remaining pad holds its trigger at 0.8, which has already fired, and the other pad is unplugged. The stored value becomes 0, and when the finger shifts to 0.82 that event looks like a crossing from 0 and fires a second time. If the entry stays at 0.8, the step to 0.82 is no crossing. For the stick, a raw value of 32767 on the remaining pad is stored as 1 before the removal and as 0 after it today; it should still be 1.

Storing axes per pad would be the thorough alternative, but it changes the class's members and every place that reads `axes_`. SDL already knows the current position of each open pad, so I can rebuild the shared array from `open_` after the removed pad has been erased. Where several pads remain, I take the strongest deflection per axis, so a resting pad does not hide one in use. With no pad left the result is 0 on every axis, as today, and that also holds for events that name a pad which was never opened.

One trap is that SDL's polled state can be ahead of the events still waiting in the queue. If a trigger is stored as 0.1 but SDL already reads 0.9, copying 0.9 would make the queued event look like no crossing, and the shot would be lost. So a trigger whose stored value is below `kTriggerPulled` goes to 0, as it does now, and only one that has already fired takes the polled value. A narrow case remains: if the stored pull came from the removed pad and the other pad's own pull is still queued at that moment, that second pull is swallowed. I accept this, since the shared array cannot tell the two apart. The trigger check is now needed in two places, so it becomes a small helper that `axis` uses too.

A test should hold a stick on one of two virtual pads, remove the other and check that `frame` still drags. It should also check that a held trigger does not fire again on a small movement after the removal, and that removing the last pad still stops the view.

@@ -59,6 +59,20 @@
 // limit.
 float stickValue(Sint16 raw) { return std::max(-1.0f, float(raw) / 32767.0f); }
 
+bool isTrigger(SDL_GameControllerAxis a) {
+  return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The strongest deflection of an axis among these pads, as SDL last read it; 0 without a pad.
+float heldValue(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerAxis a) {
+  float held = 0;
+  for (const auto& [id, pad] : pads) {
+    const float v = stickValue(SDL_GameControllerGetAxis(pad, a));
+    if (std::fabs(v) > std::fabs(held)) held = v;
+  }
+  return held;
+}
+
 // Deflection past the dead zone, rescaled to reach 1 at the end.
 float beyondDeadZone(float v) {
   const float a = std::fabs(v);
@@ -88,8 +102,14 @@
         open_.erase(it);
       }
       // All pads share axes_. A pad unplugged with its stick held over would otherwise keep
-      // turning the view.
-      for (float& a : axes_) a = 0;
+      // turning the view, so the values are read again from the pads still open.
+      for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto a = SDL_GameControllerAxis(i);
+        // SDL's state can be ahead of the events still queued. A trigger that has not fired yet
+        // counts as released, so that a pull waiting in the queue still fires.
+        const bool unfired = isTrigger(a) && axes_[i] < kTriggerPulled;
+        axes_[i] = unfired ? 0.0f : heldValue(open_, a);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       axis(SDL_GameControllerAxis(e.caxis.axis), stickValue(e.caxis.value));
@@ -107,7 +127,7 @@
 
 void GamepadMapper::axis(SDL_GameControllerAxis a, float value) {
   if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return;
-  const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const bool trigger = isTrigger(a);
   // Fires only on the crossing, so the old value must be read before it is overwritten: 0.4 to 0.6
   // presses the key, 0.6 to 0.9 does not, and the trigger has to fall below 0.5 before it can fire
   // again.
